The respawn tests spell out the same two checks by hand in several places: that an orientation is the identity, and that a run of guest words is zero. The identity rule is also repeated where the fixture stores the respawn orientation. Some of these loops do not report which element or word was wrong, so a failure says less than it could. Please state each rule once and have the fixture and the tests share it, with failures that identify the field and the position. Every value checked today must still be checked, with the same expectations.

The expression `i % 4 == 0 ? U : 0` encodes one fact: of the nine halfwords of an orientation, the diagonal ones are `U` and the others are 0. It stands in four places. The fixture uses it to store the identity at `RESPAWN_ORIENTATION`, the racing-line test uses it twice to check `ORIENTATION` and `RESPAWN_ORIENTATION`, and the computer-car test uses it once more for `ORIENTATION`. A reader has to work out the modulo each time to see that the same matrix is meant.

The zero checks in `expect_motionless_fresh_car` have a similar shape. One loop covers six words each of `ANGULAR_MOMENTUM` and `TORQUE`, and a second covers three words each of `MOMENTUM`, `VELOCITY`, `ANGULAR_VELOCITY` and `FORCE`. Six assertions differ only in the base offset, and their grouping follows the word counts rather than anything about the car. The same address arithmetic is written out in every one.

The repetition has also let the diagnostics drift apart. The racing-line loop streams `i` into its messages, but the computer-car loop and both zero loops stream nothing. Suppose the word at `TORQUE + 16` holds 0x204 after a respawn. Today the failure prints the expression `LW(a + off::TORQUE + 4 * w)` and the value 516 against 0, without saying that `w` was 4. With a shared check that takes a label, the same value fails against the same 0, and the message adds "torque, word 4".

I want three small functions beside the constants at the top of the anonymous namespace. `identity_element` gives the expected value for an index, `expect_identity` checks nine halfwords from an address, and `expect_zero_words` checks a given number of words from an address. They need nothing from the fixture, because the address comes in as an argument and `rh` and `LW` are already called freely in this code. Making them free functions therefore states their dependencies more honestly than making them members.

The identity value deserves its own function rather than being buried in the check, because the fixture writes the matrix as well as the tests reading it. For index 4 it gives 4096 and for index 5 it gives 0, exactly what the inline expression gives now. The fixture keeps its `(uint16_t)` cast when storing, so the halfwords planted are the same. The support header does declare `set_identity(uint32_t a)`, but it takes only an actor address and so probably targets the present orientation, not the respawn one. I do not want to rest the fixture on that guess.

Moving an assertion into a helper has one cost: the reported line becomes the helper's line, not the caller's. That is why both checks take a `what` label. In the racing-line test the two orientation checks would otherwise be indistinguishable in the output, so they pass "orientation" and "respawn orientation". I use `EXPECT_EQ` inside the helpers, as the loops do now, so one wrong element does not hide the later ones.

I considered folding the three timer checks that follow the zero loops into a run as well, since the header places `SIDE_TIMER`, `END_TIMER` and `ROOF_TIMER` four bytes apart. I am leaving them alone. Each has its own name in the record, and checking them as one run would make the test depend on their being neighbours while hiding which timer is meant. The single-byte checks above the loops are separate fields for the same reason.

No new test case is needed, because the behaviour under test does not change. What matters is that coverage stays exact: six words for the two longer fields, three for the other four, and nine halfwords for each orientation. That is 24 zero words per fresh-car check, as now. Only the order of the zero checks and of the racing-line test's orientation checks shifts, since each field is finished before the next begins instead of being interleaved. These are plain reads of guest memory, so the order can affect only the sequence of failure messages.

@@ -12,6 +12,19 @@
 
 constexpr int32_t U = 4096;
 constexpr uint32_t LIST_ENTRY = 16;
+
+// Element i of the identity orientation's nine halfwords.
+constexpr int32_t identity_element(uint32_t i) { return i % 4 == 0 ? U : 0; }
+
+// The orientation at addr is the identity; `what` names it in a failure.
+void expect_identity(uint32_t addr, const char* what) {
+    for (uint32_t i = 0; i < 9; i++) EXPECT_EQ(rh(addr + 2 * i), identity_element(i)) << what << ", element " << i;
+}
+
+// The `count` words from addr are all 0; `what` names them in a failure.
+void expect_zero_words(uint32_t addr, uint32_t count, const char* what) {
+    for (uint32_t w = 0; w < count; w++) EXPECT_EQ(LW(addr + 4 * w), 0u) << what << ", word " << w;
+}
 
 class VehicleRespawn : public VehicleTest {
 protected:
@@ -48,7 +61,7 @@
         for (uint32_t k = 0; k < 4; k++) SB(contact(a, k) + rec::TOUCHING, 1);
         guest_write_words(a + off::RESPAWN_POSITION, {50 * U, 60 * U, 70 * U, 0x44});
         set_orientation(a, {0, -U, 0, U, 0, 0, 0, 0, U}); // present pose turned
-        for (uint32_t i = 0; i < 9; i++) SH(a + off::RESPAWN_ORIENTATION + 2 * i, (uint16_t)(i % 4 == 0 ? U : 0));
+        for (uint32_t i = 0; i < 9; i++) SH(a + off::RESPAWN_ORIENTATION + 2 * i, (uint16_t)identity_element(i));
         wr(a + off::RESPAWN_CELL, 40);
         SW(body_of(0) + 4, 0x10);
         static std::vector<std::string>* log;
@@ -80,16 +93,12 @@
         EXPECT_EQ(LW(a + off::REST_WORD), 0u);
         EXPECT_EQ(LBU(a + off::AIRBORNE), 0u);
         EXPECT_EQ(LBU(a + off::HOLD), 0u);
-        for (uint32_t w = 0; w < 6; w++) {
-            EXPECT_EQ(LW(a + off::ANGULAR_MOMENTUM + 4 * w), 0u);
-            EXPECT_EQ(LW(a + off::TORQUE + 4 * w), 0u);
-        }
-        for (uint32_t i = 0; i < 3; i++) {
-            EXPECT_EQ(LW(a + off::MOMENTUM + 4 * i), 0u);
-            EXPECT_EQ(LW(a + off::VELOCITY + 4 * i), 0u);
-            EXPECT_EQ(LW(a + off::ANGULAR_VELOCITY + 4 * i), 0u);
-            EXPECT_EQ(LW(a + off::FORCE + 4 * i), 0u);
-        }
+        expect_zero_words(a + off::ANGULAR_MOMENTUM, 6, "angular momentum");
+        expect_zero_words(a + off::TORQUE, 6, "torque");
+        expect_zero_words(a + off::MOMENTUM, 3, "momentum");
+        expect_zero_words(a + off::VELOCITY, 3, "velocity");
+        expect_zero_words(a + off::ANGULAR_VELOCITY, 3, "angular velocity");
+        expect_zero_words(a + off::FORCE, 3, "force");
         EXPECT_EQ(rd(a + off::SIDE_TIMER), 0);
         EXPECT_EQ(rd(a + off::END_TIMER), 0);
         EXPECT_EQ(rd(a + off::ROOF_TIMER), 0);
@@ -117,10 +126,8 @@
     EXPECT_EQ(rd(a + off::POSITION + 4), 800 * U);
     EXPECT_EQ(rd(a + off::POSITION + 8), 20 * U);
     EXPECT_EQ(rd(a + off::RESPAWN_CELL), 0x1234);
-    for (uint32_t i = 0; i < 9; i++) {
-        EXPECT_EQ(rh(a + off::ORIENTATION + 2 * i), i % 4 == 0 ? U : 0) << i;
-        EXPECT_EQ(rh(a + off::RESPAWN_ORIENTATION + 2 * i), i % 4 == 0 ? U : 0) << i;
-    }
+    expect_identity(a + off::ORIENTATION, "orientation");
+    expect_identity(a + off::RESPAWN_ORIENTATION, "respawn orientation");
     expect_motionless_fresh_car();
     EXPECT_EQ(LW(a + off::FLAGS), 0x41u) << "the wreck requests cleared, the other flags kept";
     EXPECT_EQ(args_of(RELINK)[1], 0x1234u) << "linked into the node's cell";
@@ -180,7 +187,7 @@
                                          "relink", "engine_start(0)", "pickup_end", "spawn"};
         EXPECT_EQ(calls, want) << flags;
         EXPECT_EQ(rd(a + off::POSITION + 4), 60 * U);
-        for (uint32_t i = 0; i < 9; i++) EXPECT_EQ(rh(a + off::ORIENTATION + 2 * i), i % 4 == 0 ? U : 0);
+        expect_identity(a + off::ORIENTATION, "orientation");
         EXPECT_EQ(args_of(RELINK)[1], 40u);
         EXPECT_EQ(LBU(a + off::BOOSTS), 4u);
         EXPECT_EQ(LW(a + off::FLAGS), flags);
